The memory settings page's tests can hold back only the reply that lists memories, and can make the service fail only a deletion or refuse a save. So nothing pins what the page shows while a save, a deletion or a switch change is still waiting, or after switching memory or forgetting everything fails. Please cover those situations, along with two deletions under way at once, an older load answering after a newer one, and forgetting everything when the page has nowhere to ask. A mistake there would show users a wrong list or switch.

The fixture hands the page a set of scripted requests, and a test steers them through fields such as `full` and `failDelete`. Of the fields there, only `holdList` with `listReply` makes a request wait. The scripted `add`, `remove`, `clear` and `putPreferences` all finish inside the page call that starts them, so a test sees the page before the call and after the whole exchange, but not in between.

Failures are just as limited. `add` can throw `MemoryError::limitReached` and `remove` can throw a runtime error, but `clear` always returns 2 and `putPreferences` always echoes the wanted value. The path where the switch is refused, and the one where forgetting everything fails, therefore cannot be reached from this fixture at all.

Those paths matter because the page keeps state for them. Its `State` has `isSavingMemory` and `isSavingMemoryEnabled`, which mean something only while a request is waiting, and `saveMemoryEnabled` takes both a wanted and a previous value, which makes sense only if a failed request goes back. `runForgetMemory` takes an index and the id of the follower, so the memory is probably taken out before the service answers.

I extend the pattern the fixture already has: a hold flag and a `PendingReply` for each request whose waiting state I want to look at, and a fail flag where a failure is missing. A general scripted-request type would cover all five requests uniformly, but the existing tests set plain fields directly and would have to be rewritten for no gain in what they check. Plain fields also keep each test's setup readable at the point where it is used.

Deletions need slightly more than one `PendingReply`. That type remembers a single waiting coroutine, so a second deletion waiting on the same object would overwrite the first, which would then never resume. I key the replies by memory id in a `std::map`, so the test can release the deletion of memory 1 and that of memory 3 separately. A map also leaves its elements in place when another is inserted, which the awaiter's pointer to its reply depends on.

The order inside each scripted request is important: it waits first and then reads the flag that decides the outcome. A held request thus succeeds or fails according to what the fixture says when it is released. This lets one test start two deletions under the same conditions and then fail only one of them, without a separate failure setting per id.

Take two deletions as an example. The stored list is 1, 2, 3, and the test forgets 1 and then 3 while deletions are held, so the page should show only 2. Releasing 1 with `failDelete` set should give 1, 2, because its follower 2 is still there to mark its place. Releasing 3 with `failDelete` cleared should leave 1, 2. With the present `remove`, the first call would finish before the second even started, so that overlap cannot occur.

I deliberately avoid forgetting two neighbours and failing both. If 1 and 2 go in turn from a list of just those two, the second has no follower and an old index of 0, and the order in which they come back depends on details that the declarations do not settle. The example with 1 and 3 has a clear answer and still checks that a failure brings back its own memory and no other.

For a save, the test types "I like tea", starts the request and checks that `isSavingMemory` is true and the list is still 1, 2. The new memory's id comes with the reply, so it cannot be listed earlier. I then release the request with `full` set. The flag should drop and the text should remain in the field, ready for another try. A second held save with `full` cleared should end with 1, 2, 9, since 9 is the id that the scripted `add` returns.

For the switch, memory starts on and the test turns it off while the request is held. Before the reply, the page should show it off and `isSavingMemoryEnabled` as true. After a failing reply it should be on again, no longer saving, with an error message present. Under the present `putPreferences` the same call always ends with memory off. I check that there is an error without fixing its wording, because nothing I can rely on gives that sentence.

Loads already have a held reply, so an older load answering last needs no new field. The first load waits, `holdList` is cleared, and a second load delivers 1, 2. I then change `stored` to hold only 5 and release the first. The scripted list reads its fields after waiting, so the old reply carries 5, which makes it easy to tell apart. `SettingsForm` counts loads so that an outdated reply can be dropped, and the page should keep 1, 2.

Forgetting everything gets two cases. With `failClear` set, both memories should still be there and an error should be present. With no ask callback set, confirming should change nothing, because `SettingsForm::ask` documents that a question with nowhere to go is dropped. That second case guards against the page taking a missing question as consent, which would delete data the user was never asked about.

The new fields have to sit above `page`, since members are destroyed in reverse order and the page should be gone before anything its requests use. Every test also releases what it holds, so that no coroutine stays suspended at the end. `std::map` needs its own header. Because the hold and fail flags default to false, the existing tests run with the same immediate replies as they do today.

The main uncertainty is the page's own handling, which I infer from its declarations and the comments on them. The expectations I would confirm first in its implementation are that the switch shows the new choice while its request waits, and that a failed clear leaves the list whole. If either turned out otherwise, the test would have found a real question about the page, and I would settle that before keeping the check.

@@ -10,6 +10,7 @@
 #include "app/settings/PendingReply.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace quorlai::test {
@@ -70,18 +71,30 @@
                     co_return MemoryList{stored, 3, storedEnabled};
                 },
                 .add = [this](QString content) -> QCoro::Task<MemoryWrite> {
+                    if (holdAdd)
+                        co_await addReply.wait();
                     if (full)
                         throw MemoryError::limitReached(QStringLiteral("No room left."));
                     co_return MemoryWrite{Memory{9, content, std::nullopt, std::nullopt, std::nullopt}, true};
                 },
-                .remove = [this](qint64) -> QCoro::Task<> {
+                .remove = [this](qint64 id) -> QCoro::Task<> {
+                    if (holdDeletes)
+                        co_await deleteReplies[id].wait();
                     if (failDelete)
                         throw std::runtime_error("offline");
                     co_return;
                 },
-                .clear = []() -> QCoro::Task<qint64> { co_return 2; },
+                .clear = [this]() -> QCoro::Task<qint64> {
+                    if (failClear)
+                        throw std::runtime_error("offline");
+                    co_return 2;
+                },
                 .putPreferences =
-                    [](ChatPreferencesUpdate update) -> QCoro::Task<std::optional<ChatPreferences>> {
+                    [this](ChatPreferencesUpdate update) -> QCoro::Task<std::optional<ChatPreferences>> {
+                    if (holdSwitch)
+                        co_await switchReply.wait();
+                    if (failSwitch)
+                        throw std::runtime_error("offline");
                     ChatPreferences reply;
                     reply.memoryEnabled = update.memoryEnabled;
                     co_return reply;
@@ -91,9 +104,19 @@
     std::vector<Memory> stored{memory(1), memory(2)};
     bool storedEnabled = true;
     bool holdList = false;
+    bool holdAdd = false;
+    bool holdDeletes = false;
+    bool holdSwitch = false;
+    // Whether a request fails; a held one looks when it is released.
     bool full = false;
     bool failDelete = false;
+    bool failClear = false;
+    bool failSwitch = false;
     PendingReply listReply;
+    PendingReply addReply;
+    PendingReply switchReply;
+    // By memory id, since a PendingReply holds back one request only.
+    std::map<qint64, PendingReply> deleteReplies;
     // Declared last, so that the page is destroyed before the fields its requests use.
     MemorySettings page{calls()};
 };
@@ -120,6 +143,28 @@
     EXPECT_EQ(page.state().newMemory, "one more");
 }
 
+TEST_F(MemorySettingsTest, ASaveIsUnderWayUntilItsReply) {
+    page.load();
+    holdAdd = true;
+    page.setNewMemory(QStringLiteral("I like tea"));
+    page.saveMemory();
+    EXPECT_TRUE(page.state().isSavingMemory);
+    // The new memory's id comes with the reply, so the list is still the loaded one.
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
+    full = true;
+    addReply.arrive();
+    EXPECT_FALSE(page.state().isSavingMemory);
+    EXPECT_EQ(page.state().newMemory, "I like tea");
+
+    // The refused text is still in the field, so saving again sends it again.
+    full = false;
+    page.saveMemory();
+    EXPECT_TRUE(page.state().isSavingMemory);
+    addReply.arrive();
+    EXPECT_FALSE(page.state().isSavingMemory);
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2, 9}));
+}
+
 TEST_F(MemorySettingsTest, AFailedForgetBringsOnlyThatMemoryBack) {
     page.load();
     failDelete = true;
@@ -128,6 +173,23 @@
     page.forgetMemory(memory(1));
     EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
     EXPECT_EQ(page.state().memoryErrorMessage, "Couldn't forget that. Please try again.");
+}
+
+TEST_F(MemorySettingsTest, TwoForgetsUnderWayEndSeparately) {
+    stored = {memory(1), memory(2), memory(3)};
+    page.load();
+    holdDeletes = true;
+    page.forgetMemory(memory(1));
+    page.forgetMemory(memory(3));
+    // Both leave the list at once, before the service has answered.
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{2}));
+    failDelete = true;
+    deleteReplies[1].arrive();
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(page.state().memoryErrorMessage, "Couldn't forget that. Please try again.");
+    failDelete = false;
+    deleteReplies[3].arrive();
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(MemorySettingsTest, TheSwitchWinsOverALoadBegunBeforeIt) {
@@ -140,6 +202,32 @@
     listReply.arrive(); // says memory is on
     EXPECT_FALSE(page.state().isLoadingMemories);
     EXPECT_FALSE(page.state().memoryEnabled);
+}
+
+TEST_F(MemorySettingsTest, AFailedSwitchGoesBack) {
+    page.load();
+    holdSwitch = true;
+    failSwitch = true;
+    page.setMemoryEnabled(false);
+    // The choice shows while its request waits.
+    EXPECT_TRUE(page.state().isSavingMemoryEnabled);
+    EXPECT_FALSE(page.state().memoryEnabled);
+    switchReply.arrive();
+    EXPECT_FALSE(page.state().isSavingMemoryEnabled);
+    EXPECT_TRUE(page.state().memoryEnabled);
+    EXPECT_TRUE(page.state().memoryErrorMessage.has_value());
+}
+
+TEST_F(MemorySettingsTest, AnOlderLoadCannotReplaceANewerOne) {
+    holdList = true;
+    page.load();
+    holdList = false;
+    page.load();
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
+    // The first load is still waiting; its reply will carry memory 5 alone.
+    stored = {memory(5)};
+    listReply.arrive();
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
 }
 
 TEST_F(MemorySettingsTest, ForgettingEverythingAsksFirst) {
@@ -157,5 +245,20 @@
     EXPECT_EQ(page.state().memoryNoticeMessage, "2 memories deleted.");
 }
 
+TEST_F(MemorySettingsTest, ForgettingEverythingNeedsSomewhereToAsk) {
+    page.load();
+    // No setAsk() here: the question is dropped, which must not count as a yes.
+    page.confirmForgetAllMemories();
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
+}
+
+TEST_F(MemorySettingsTest, AFailedForgetAllKeepsTheMemories) {
+    page.load();
+    failClear = true;
+    page.forgetAllMemories();
+    EXPECT_EQ(ids(page.state().memories), (std::vector<qint64>{1, 2}));
+    EXPECT_TRUE(page.state().memoryErrorMessage.has_value());
+}
+
 } // namespace
 } // namespace quorlai::test
